The tests for the record check would still pass if empty numbers were never replaced. They compare the numeric value with 0, and an empty value also converts to 0. They also leave documented behaviour uncovered: a stored record opened for editing, a record that refuses the zeros, and hidden or optional fields. The rule for exempt names is described as a prefix rule, although the marker may stand anywhere in the name. Please make the tests tell an empty number from a zero and cover these cases, so that a regression in the import checks is noticed.

The weakness that matters most is in how errosDoRegistro looks at the zeros. After the check it compares `t.value("VALOR").toDouble()` with `valorFinal` and `t.value("QTD").toLongLong()` with `qtdFinal`. The comment above those lines claims that this proves the check writes zeros into the record. It does not, because a null QVariant also converts to 0.

Take the values "A1", an empty VALOR, an empty QTD, a date and two ones. They expect no lines, `valorFinal` 0.0 and `qtdFinal` 0. If the check stayed silent but left both fields null, `toDouble()` would return 0.0, `toLongLong()` would return 0, and the present comparisons would pass. With `QVERIFY(!t.isNull("VALOR"))` and the same line for QTD in front of them, that faulty check fails at once, while a correct one still passes.

The reread of the stored row has the same hole. It moves to the first row and back, then compares VALOR as a double, so a stored null would again read as 0.0. I want the null test there for both numbers, since that block exists to show that the zeros were stored. DataSet already offers `isNull`, so nothing new is needed for it.

The second gap is the set of states. The loop over `digitando` covers Insert and Browse, and nothing covers Edit. The contract of RetornaErrosDoRegistroAtual says that a row being typed gets its zero in the edit buffer, whereas a stored row is edited and posted. A stored row that the user has open sits between the two, and a wrong implementation could post it on the user's behalf.

For that case I store two complete rows, open the first with `edit()`, empty CPROD and VALOR, and run the check in mode 1. The expected line is "- Registro: 1 <Código> não informado!". The state must still be Edit, and VALOR must be a real 0. After `cancel()` the row must read "X" and 1.0 again, which shows that nothing reached storage. Using the first row also gives a record lead with a number other than 2.

The third gap is refusal. The contract says that a row which refuses the zeros keeps its empty numbers, and that these are then reported as not given. DataSet has two events that can stop a stored row here, `beforeEdit` and `beforePost`, and they fail at different moments. A veto on the edit means that the buffer never opens. A veto on the post comes after the zeros are already in the buffer, so the check has to drop that buffer for the numbers to stay empty.

I therefore run the same test for both events. With VALOR and QTD empty, the expected lines name Preço and Quantidade in table order, the state is Browse, and both fields are still null. Then I remove the veto and check the same row again: the list stays empty and both numbers are no longer null. That second half shows that the refusal caused the lines, and that the refused attempt left the table usable.

I keep empty text out of the refusal case on purpose. With the required flags on, a stored row that lacks CPROD could probably have its post refused by the table itself, so the test would mix two reasons for refusal. With only the numbers missing, the event is the only obstacle.

The fourth gap concerns which fields are skipped. The present comment says that names which start with PC_ or ALQ_ are exempt, but the contract exempts names that hold those markers anywhere. PC_MVA and ALQ_ICMS satisfy both readings, so they cannot tell the two rules apart. I correct the comment and use a small table with VL_PC_FRETE and NR_ALQ_ST, where the marker sits in the middle of the name.

That table also has NPC, which lacks the underscore and must still be reported when empty. A hidden required SALDO and an optional DESCONTO, both at -1.0, must add nothing. VL_PC_FRETE must remain null, because an exempt number is not filled with zero either. I prefer a separate table to more fields in montaTabela: the product element test uses that table too, and each new column there would have to appear in its XML rows.

The new cases need stored rows that lack required values, and the code for that currently sits inside the errosDoRegistro loop: it collects the required names, clears the flags, posts, and sets the flags again. Copying it would be clumsy, so I move it into a helper, `gravaRegistro`, with `preencheRegistro` for filling the record. The field names and the complete first row move beside them. `gravaRegistro` restores the flags even when the post fails, so a failed setup does not leave a relaxed table behind.

The loop then reads more directly. It appends and posts the complete row with the required flags on, in both modes. After that it either leaves the second row in Insert or stores it through the helper. This is slightly stricter than today, since in stored mode the first row is currently posted with the flags off. The state comparison that follows the setup still confirms which mode is being tested.

Two more data rows fit the existing table. One uses mode 1 with empty text and date, because missing values are only tried with the field lead today. The other has VALOR at -2.5 beside an empty QTD. It must report only the negative price and still turn QTD into 0, in both modes, so one bad number does not stop the other from being filled.

I considered putting the null test into a custom comparison that takes expected QVariants, but that would change the two final-value columns in each row for little gain. Plain `isNull` checks next to the existing comparisons are enough, and they hold for each data row because VALOR and QTD always end with a value there. The refusal test is the one place where they must stay null, and it asserts exactly that.

@@ -3,6 +3,8 @@
  * table built by montaTabela. errosDoRegistro fills two rows and leaves the second either still
  * being typed (Insert) or posted (Browse). It then checks the error lines, the returned flag, the
  * zeros written into empty numeric fields, and that the dataset's state is left as it was.
+ * registroEmEdicao runs the check on a stored row opened with edit(), zerosRecusados on a stored row
+ * whose events refuse the zeros, and camposIsentos on fields the check must skip.
  * tabelaVazia covers a table without rows. elementoProduto checks which field names an element's
  * direct children must supply, and the message built when some are missing.
  */
@@ -32,6 +34,36 @@
     t.createDataSet();
 }
 
+const QStringList nomes{"CPROD", "VALOR", "QTD", "DATA", "PC_MVA", "ALQ_ICMS"};
+const QVariantList primeira{"X", 1.0, 1, QDate(2025, 1, 1), 1.0, 1.0}; // a complete row, in the order of nomes
+
+// Fills the record being typed with valores, given in the order of nomes.
+void preencheRegistro(DataSet& t, const QVariantList& valores) {
+    // OCULTO is set on every row so that, required as it is, it never stops a post.
+    t.setValue("OCULTO", "h");
+    for (int i = 0; i < nomes.size(); ++i)
+        t.setValue(nomes.at(i), valores.at(i));
+}
+
+// Appends and posts a row that may lack required values, as a stored row does when the flags are
+// set after it was posted. The flags are back on when this returns.
+bool gravaRegistro(DataSet& t, const QVariantList& valores) {
+    QStringList obrigatorios;
+    for (const FieldDef& f : t.fields())
+        if (f.required)
+            obrigatorios << f.name;
+    for (const QString& nome : obrigatorios)
+        t.findField(nome)->required = false;
+    bool gravou = t.append();
+    if (gravou) {
+        preencheRegistro(t, valores);
+        gravou = t.post();
+    }
+    for (const QString& nome : obrigatorios)
+        t.findField(nome)->required = true;
+    return gravou;
+}
+
 } // namespace
 
 class TestValidacoesRegistro : public QObject {
@@ -39,6 +71,9 @@
 private Q_SLOTS:
     void errosDoRegistro_data();
     void errosDoRegistro();
+    void registroEmEdicao();
+    void zerosRecusados();
+    void camposIsentos();
     void tabelaVazia();
     void elementoProduto_data();
     void elementoProduto();
@@ -66,7 +101,15 @@
         << QStringList{QString::fromUtf8("- Registro: 2 <Preço> com valor negativo!"),
                        QString::fromUtf8("- Registro: 2 <Quantidade> com valor negativo!")}
         << -0.01 << -3LL;
-    // Fields whose names start with PC_ or ALQ_ are skipped by both the empty check and the
+    QTest::newRow("empty text and date, record lead")
+        << 1 << QVariantList{"", 1.0, 1, QVariant(), 1.0, 1.0}
+        << QStringList{QString::fromUtf8("- Registro: 2 <Código> não informado!"),
+                       QString::fromUtf8("- Registro: 2 <Data> não informado!")}
+        << 1.0 << 1LL;
+    QTest::newRow("negative beside an empty number")
+        << 0 << QVariantList{"A1", -2.5, QVariant(), QDate(2025, 1, 1), 1.0, 1.0}
+        << QStringList{QString::fromUtf8("- Campo: <Preço> com valor negativo!")} << -2.5 << 0LL;
+    // Fields whose names contain PC_ or ALQ_ are skipped by both the empty check and the
     // negative check, so -5 and an empty value give no line.
     QTest::newRow("PC_ and ALQ_ fields exempt")
         << 0 << QVariantList{"A1", 1.0, 1, QDate(2025, 1, 1), -5.0, QVariant()} << QStringList{} << 1.0 << 1LL;
@@ -78,45 +121,34 @@
     QFETCH(QStringList, linhas);
     QFETCH(double, valorFinal);
     QFETCH(qlonglong, qtdFinal);
-    const QStringList nomes{"CPROD", "VALOR", "QTD", "DATA", "PC_MVA", "ALQ_ICMS"};
-    const QVariantList primeira{"X", 1.0, 1, QDate(2025, 1, 1), 1.0, 1.0};
     // Each row runs twice, once with the second row still being typed and once with it already
     // posted. The check must therefore work on the record being edited and on a stored record
     // alike.
     for (bool digitando : {true, false}) {
         DataSet t;
         montaTabela(t);
-        QStringList obrigatorios;
-        for (const FieldDef& f : t.fields())
-            if (f.required)
-                obrigatorios << f.name;
-        if (!digitando) // stored rows may lack required values when the flags are set after they were posted
-            for (const QString& nome : obrigatorios)
-                t.findField(nome)->required = false;
-        for (int linha = 1; linha <= 2; ++linha) {
-            // The first row always holds the complete values of primeira. The row under test is
-            // the second, which is why record leads say 2.
+        // The first row always holds the complete values of primeira. The row under test is the
+        // second, which is why record leads say 2.
+        QVERIFY(t.append());
+        preencheRegistro(t, primeira);
+        QVERIFY2(t.post(), qPrintable(t.lastError()));
+        // While typing, the second row is left unposted so the dataset stays in Insert.
+        if (digitando) {
             QVERIFY(t.append());
-            // OCULTO is set on every row so that, required as it is, it never adds a line.
-            t.setValue("OCULTO", "h");
-            for (int i = 0; i < nomes.size(); ++i)
-                t.setValue(nomes.at(i), linha == 1 ? primeira.at(i) : valores.at(i));
-            // While typing, the second row is left unposted so the dataset stays in Insert.
-            // Otherwise it is posted while the required flags are off.
-            if (linha == 1 || !digitando)
-                QVERIFY2(t.post(), qPrintable(t.lastError()));
+            preencheRegistro(t, valores);
+        } else {
+            QVERIFY2(gravaRegistro(t, valores), qPrintable(t.lastError()));
         }
-        // The required flags are restored before the check, so both modes are judged against the
-        // same required fields.
-        for (const QString& nome : obrigatorios)
-            t.findField(nome)->required = true;
         QCOMPARE(t.state(), digitando ? DataSet::State::Insert : DataSet::State::Browse);
         QStringList lista;
         // The return value must equal whether the list came back empty.
         QCOMPARE(RetornaErrosDoRegistroAtual(modo, t, lista), linhas.isEmpty());
         QCOMPARE(lista, linhas);
         // Empty VALOR and QTD must read back as 0 after the check, so the check writes zeros into
-        // the record itself, not only into its report.
+        // the record itself, not only into its report. A null value converts to 0 as well, so
+        // isNull is what tells a written zero from an empty field.
+        QVERIFY(!t.isNull("VALOR"));
+        QVERIFY(!t.isNull("QTD"));
         QCOMPARE(t.value("VALOR").toDouble(), valorFinal);
         QCOMPARE(t.value("QTD").toLongLong(), qtdFinal);
         QCOMPARE(t.state(), digitando ? DataSet::State::Insert : DataSet::State::Browse);
@@ -125,9 +157,79 @@
             // from the current edit.
             t.first();
             t.next();
+            QVERIFY(!t.isNull("VALOR"));
+            QVERIFY(!t.isNull("QTD"));
             QCOMPARE(t.value("VALOR").toDouble(), valorFinal);
         }
     }
+}
+
+void TestValidacoesRegistro::registroEmEdicao() {
+    DataSet t;
+    montaTabela(t);
+    QVERIFY2(gravaRegistro(t, primeira), qPrintable(t.lastError()));
+    QVERIFY2(gravaRegistro(t, primeira), qPrintable(t.lastError()));
+    t.first();
+    QVERIFY(t.edit());
+    t.setValue("CPROD", "");
+    t.setValue("VALOR", QVariant());
+    QStringList lista;
+    QVERIFY(!RetornaErrosDoRegistroAtual(1, t, lista));
+    QCOMPARE(lista, QStringList{QString::fromUtf8("- Registro: 1 <Código> não informado!")});
+    // The zero goes into the edit buffer and the edit stays open, so cancel() brings the stored
+    // values back.
+    QCOMPARE(t.state(), DataSet::State::Edit);
+    QVERIFY(!t.isNull("VALOR"));
+    QCOMPARE(t.value("VALOR").toDouble(), 0.0);
+    t.cancel();
+    QCOMPARE(t.value("CPROD").toString(), QString("X"));
+    QCOMPARE(t.value("VALOR").toDouble(), 1.0);
+}
+
+void TestValidacoesRegistro::zerosRecusados() {
+    const QStringList linhas{QString::fromUtf8("- Campo: <Preço> não informado!"),
+                             QString::fromUtf8("- Campo: <Quantidade> não informado!")};
+    // The stored row refuses the zeros either when it is opened or when it is posted.
+    for (bool aoGravar : {false, true}) {
+        DataSet t;
+        montaTabela(t);
+        QVERIFY2(gravaRegistro(t, {"A1", QVariant(), QVariant(), QDate(2025, 1, 1), 1.0, 1.0}),
+                 qPrintable(t.lastError()));
+        (aoGravar ? t.beforePost : t.beforeEdit) = [](DataSet&) { return Veto::refuse("recusado"); };
+        QStringList lista;
+        QVERIFY(!RetornaErrosDoRegistroAtual(0, t, lista));
+        QCOMPARE(lista, linhas);
+        QCOMPARE(t.state(), DataSet::State::Browse);
+        QVERIFY(t.isNull("VALOR"));
+        QVERIFY(t.isNull("QTD"));
+        // Without the veto the same row takes the zeros.
+        t.beforeEdit = nullptr;
+        t.beforePost = nullptr;
+        lista.clear();
+        QVERIFY(RetornaErrosDoRegistroAtual(0, t, lista));
+        QVERIFY(!t.isNull("VALOR"));
+        QVERIFY(!t.isNull("QTD"));
+    }
+}
+
+void TestValidacoesRegistro::camposIsentos() {
+    // PC_ and ALQ_ exempt a field wherever they stand in its name; NPC holds neither.
+    DataSet t;
+    t.addField(FieldDef::of("NPC", FieldType::String, 5, "Pacote").asRequired());
+    t.addField(FieldDef::of("VL_PC_FRETE", FieldType::Float, 0, "Frete").asRequired());
+    t.addField(FieldDef::of("NR_ALQ_ST", FieldType::Integer, 0, "Faixa").asRequired());
+    t.addField(FieldDef::of("SALDO", FieldType::Float, 0, "Saldo").asRequired().asHidden());
+    t.addField(FieldDef::of("DESCONTO", FieldType::Float, 0, "Desconto"));
+    t.createDataSet();
+    QVERIFY(t.append());
+    t.setValue("NR_ALQ_ST", -1);
+    t.setValue("SALDO", -1.0);
+    t.setValue("DESCONTO", -1.0);
+    QStringList lista;
+    QVERIFY(!RetornaErrosDoRegistroAtual(0, t, lista));
+    QCOMPARE(lista, QStringList{QString::fromUtf8("- Campo: <Pacote> não informado!")});
+    // An exempt empty number is not turned into zero either.
+    QVERIFY(t.isNull("VL_PC_FRETE"));
 }
 
 void TestValidacoesRegistro::tabelaVazia() {
